The FolderItem tests mostly exercise items made from a path. Entries taken from a folder's listing reach the file system another way, yet they are hardly asked about their path, parent, existence or read errors. Also untested are when a listed folder is let go, whether the names of one file share an identity, and the double-resolution file beside a picture. Please cover these, so that a fault in listed entries, a folder kept open after a walk, or a lost high-density drawing fails a test. The existing checks must stay, and FolderItem itself must not change.

A FolderItem comes into being in two ways. It can be built from a path, or it can be handed out by Item as an entry of a folder's snapshot. An entry of the second kind keeps the snapshot and its index there, joins its path only when asked for it, and reaches the file system through the open folder instead of through the full path. The two kinds therefore run through partly different code, although they are meant to give the same answers.

The present tests lean heavily on the first kind. The Exists loop builds every item with `FolderItem::fromPath`, and so do the picture test and the loop over folders that cannot be read. The test of the name that is not valid UTF-8 does take a listed entry, but it asks for `Name` and `path` and leaves `displayPath` and `nameBytes` alone. If `Exists` handled the folder descriptor wrongly for listed entries, the Exists loop would still pass.

I want to extend the existing tables where they already state the right expectation, and write new tests only where no table fits. In the Exists loop, each name marked as existing is now also looked up in a listing. For `dangling`, the present lines make one check, on an item made from the path, and expect true. The new lines expect true from the listed entry as well. The name `missing` cannot be in a listing, so the second check is guarded by `c.exists`.

To get such entries I add a small helper, `listedEntry`, which lists the folder and returns the entry whose `nameBytes` match. I compare bytes and not `Name`, because `Name` replaces invalid bytes and two different files could then look alike. If the listing lacks the name, the helper returns nil, and the next member access raises NilObjectException, so the test fails instead of passing quietly. The item that made the listing is gone when the helper returns, so each use also relies on the entry keeping the snapshot alive by itself.

The error table gets two more cases. `listedGone` is taken before the folder is removed and must raise `ENOENT` from `Count`, as `gone` does. The listed `file.txt` must raise `ENOTDIR`, the same number as the item made from its path. The body of the loop needs no change, and the comment above it has to describe the wider set of cases.

Removal needs some care. Within one turn of the event loop, a look at the file system may serve again, so a check made straight after `unlink` could demand more than the framework promises. In the Exists test I call `fw::LoopTurn::begin` after removing `file`, and then expect the listed entry to report false with `ENOENT` in `LastErrorCode`. That pins down the useful behaviour without fixing how soon inside a turn it must show.

The path test for listed entries compares them with items made from the same path, and it also checks `Parent` and `Child` against paths written out from the temporary folder. It then goes one level deeper, because an entry listed from a listed folder joins its path from a path that was itself joined. With `inner` in `sub`, the listed `sub` must give exactly that one name, and the path of its first entry must be that of `sub/inner`.

The next gap is the folder's open descriptor. `forgetEntries` exists so that a listed folder is not held open between walks, since a held folder could not be unmounted. Its contract has two halves: the folder is let go once nothing taken from the snapshot is held, and an entry that is still held keeps working. A test that only counted entries again would miss a leaked descriptor, so I look at the descriptors themselves.

The `isHeldOpen` helper calls `stat` on the path and compares the device and inode with `fstat` of descriptors 0 to 1023. Reading the process's own descriptor folder would be shorter, but it ties the test to one platform. The bound is ample, because the system hands out the lowest free number and a test holds few descriptors. I also assert true while the entry is held, so that the final false cannot come from a helper that never finds anything.

For `FolderWalk` the important words are that it forgets the entries however the walk ends. I run the same body twice, once falling out of the scope and once throwing `std::runtime_error`. The framework's own exceptions derive from that class too, so the handler expects that an exception was planned, and an unexpected IOException in the plain run still fails. Afterwards I add a file named `0`, which sorts before `a`. `Item(1)` must then be `0`, where a snapshot that was kept would still give `a`.

Identity is the part most easily got wrong for listed entries, because the numbers that come from reading a folder are not always the file's own. I make a file, a hard link and a symbolic link to it, and expect one identity from all three, both from a path and from a listing. I also compare it with the identity of the stream that `Append` opens, since that one comes from the open file. A second file with the same content must differ, and a dangling link or a missing entry must have no identity.

I avoid comparing with a raw `stat` there, because the promise is about names agreeing with each other and with the opened file. I also leave out the identity of a folder, since the contract speaks of the file an entry leads to, and I would only be guessing at what it should give.

For pictures, the present test saves one image of 7 by 3 and never asks for a drawing by screen density. With a blue file of 14 by 6 beside it under the `@2x` name, `width` stays 7 and `imageFor(1.0)` is 7 wide, while `imageFor(1.5)` and `imageFor(2.0)` must be 14 by 6 and blue. The value 1.5 matters because the rule is any density above 1, not exactly 2. A companion of 10 by 6 is not twice the size in both directions, so `imageFor(2.0)` must then remain 7 wide.

Several pictures are needed now, so saving one moves into `savePicture`, which the present picture test uses as well, with the same size, colour and assertion on saving. The opening comment has to mention the listed entries and identity, and I include the standard headers that the new code names directly. Every new expectation comes from the documented contract of FolderItem, Picture or TextOutputStream. The one that I would check first if it failed is the 10 by 6 companion, because it rests on reading "of twice its size" as a condition.

@@ -3,7 +3,9 @@
  * 1-based positions from that snapshot, reading the folder itself if Count has not. Removed
  * entries show once a new loop turn has begun with fw::LoopTurn::begin, also when the folder's
  * stamp reads the same as before. Read failures raise IOException and record the error in
- * LastErrorCode. The other tests cover path arithmetic, Exists on links, and OpenAsPicture.
+ * LastErrorCode. An entry taken from a listing answers as one made from its path does, and keeps
+ * the listed folder open while it is held. The other tests cover path arithmetic, Exists on links,
+ * the identity shared by the names of one file, and OpenAsPicture.
  */
 #include "tests/support/TempFolder.h"
 
@@ -21,6 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using fw::FolderItem;
@@ -45,6 +50,40 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The entry of that name as a listing of the folder gives it; nil when the listing lacks it.
+Ref<FolderItem> listedEntry(const std::string& folderPath, std::string_view nameBytes) {
+    auto folder = FolderItem::fromPath(folderPath);
+    int32_t count = folder->Count();
+    for (int32_t position = 1; position <= count; ++position) {
+        Ref<FolderItem> entry = folder->Item(position);
+        if (entry->nameBytes() == nameBytes)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether this process has the folder open. The system hands out the lowest free descriptor, so
+// those of a test lie far below the bound.
+bool isHeldOpen(const std::string& path) {
+    struct stat wanted = {};
+    EXPECT_EQ(::stat(path.c_str(), &wanted), 0);
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        struct stat held = {};
+        if (::fstat(descriptor, &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Saves a PNG file of a single color.
+void savePicture(const TempFolder& folder, const std::string& name, int width, int height,
+                 Qt::GlobalColor color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    ASSERT_TRUE(image.save(QString::fromStdString(folder.pathOf(name)), "PNG"));
+}
+
 } // namespace
 
 // Byte order puts '.' (0x2E) before 'B' (0x42) before 'a' (0x61), and names starting with a byte
@@ -83,6 +122,9 @@
     Ref<FolderItem> entry = item->Item(2);
     EXPECT_EQ(entry->Name(), "bad\xef\xbf\xbd\xef\xbf\xbd.txt");
     EXPECT_EQ(entry->path(), folder.pathOf("bad\xff\xfe.txt"));
+    // The same split holds for the other two: one is for display, one is what the disk has.
+    EXPECT_EQ(entry->displayPath(), folder.pathOf("bad\xef\xbf\xbd\xef\xbf\xbd.txt"));
+    EXPECT_EQ(entry->nameBytes(), "bad\xff\xfe.txt");
 
     auto stream = fw::TextOutputStream::Append(entry);
     stream->Write("+new");
@@ -120,6 +162,48 @@
     EXPECT_EQ(item->Count(), 3);
     // The new snapshot is sorted again, so "b" takes position 2 and "c" moves to 3.
     EXPECT_EQ(item->Item(2)->Name(), "b");
+}
+
+// A folder that stays open cannot be unmounted, so it is let go with the last entry taken from it.
+TEST(FolderItemForgetting, TheFolderStaysOpenOnlyWhileAnEntryIsHeld) {
+    TempFolder folder;
+    folder.write("a", "old");
+    auto item = FolderItem::fromPath(folder.path());
+    ASSERT_EQ(item->Count(), 1);
+    Ref<FolderItem> entry = item->Item(1);
+
+    item->forgetEntries();
+    // The entry still has the open folder and reaches its file.
+    EXPECT_TRUE(isHeldOpen(folder.path()));
+    auto stream = fw::TextOutputStream::Append(entry);
+    stream->Write("+new");
+    stream->Close();
+    EXPECT_EQ(folder.read("a"), "old+new");
+
+    entry = nullptr;
+    EXPECT_FALSE(isHeldOpen(folder.path()));
+}
+
+TEST(FolderItemForgetting, AWalkForgetsTheEntriesHoweverItEnds) {
+    for (bool endsByException : {false, true}) {
+        SCOPED_TRACE(endsByException ? "by exception" : "at the end of its scope");
+        TempFolder folder;
+        folder.write("a", "");
+        auto item = FolderItem::fromPath(folder.path());
+        try {
+            fw::FolderWalk walk(item);
+            ASSERT_EQ(item->Count(), 1);
+            EXPECT_TRUE(isHeldOpen(folder.path()));
+            if (endsByException)
+                throw std::runtime_error("the walk stops");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(endsByException);
+        }
+        EXPECT_FALSE(isHeldOpen(folder.path()));
+        // Item reads anew without a Count, so it finds the added entry, which sorts first.
+        folder.write("0", "");
+        EXPECT_EQ(item->Item(1)->Name(), "0");
+    }
 }
 
 struct RemovalCase {
@@ -216,16 +300,20 @@
     folder.makeFolder("gone");
     auto gone = FolderItem::fromPath(folder.pathOf("gone"));
     ASSERT_EQ(gone->Count(), 0);
+    auto listedGone = listedEntry(folder.path(), "gone");
+    ASSERT_TRUE(listedGone);
     ASSERT_EQ(::rmdir(folder.pathOf("gone").c_str()), 0);
 
     struct Case {
         Ref<FolderItem> item;
         int error;
     };
-    // A removed folder, a path that is a file, and one that never existed, with the error each
-    // should give.
+    // A removed folder and a file, each both made from its path and taken from a listing, and a
+    // path that never existed, with the error each should give.
     for (const Case& c :
-         {Case{gone, ENOENT}, Case{FolderItem::fromPath(folder.pathOf("file.txt")), ENOTDIR},
+         {Case{gone, ENOENT}, Case{listedGone, ENOENT},
+          Case{FolderItem::fromPath(folder.pathOf("file.txt")), ENOTDIR},
+          Case{listedEntry(folder.path(), "file.txt"), ENOTDIR},
           Case{FolderItem::fromPath(folder.pathOf("missing")), ENOENT}}) {
         SCOPED_TRACE(c.item->path());
         try {
@@ -273,6 +361,30 @@
         EXPECT_FALSE(FolderItem::fromPath("/a")->Child(notAName));
 }
 
+// A listed entry joins its path only when asked for it, and must then answer like any other.
+TEST(FolderItemPath, AListedEntryAnswersAsOneMadeFromItsPath) {
+    TempFolder folder;
+    folder.write("file.txt", "");
+    folder.makeFolder("sub");
+    folder.write("sub/inner", "");
+
+    for (const char* name : {"file.txt", "sub"}) {
+        SCOPED_TRACE(name);
+        auto listed = listedEntry(folder.path(), name);
+        auto made = FolderItem::fromPath(folder.pathOf(name));
+        EXPECT_EQ(listed->path(), made->path());
+        EXPECT_EQ(listed->displayPath(), made->displayPath());
+        EXPECT_EQ(listed->Name(), made->Name());
+        EXPECT_EQ(listed->Parent()->path(), folder.path());
+        EXPECT_EQ(listed->Child("x")->path(), folder.pathOf(name) + "/x");
+    }
+
+    // A listed folder can be listed in turn.
+    auto sub = listedEntry(folder.path(), "sub");
+    EXPECT_EQ(namesOf(*sub), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(sub->Item(1)->path(), folder.pathOf("sub/inner"));
+}
+
 TEST(FolderItemPath, ExistsLooksAtTheEntryItself) {
     TempFolder folder;
     folder.write("file", "");
@@ -289,18 +401,49 @@
                           Case{"dangling", true}, Case{"missing", false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FolderItem::fromPath(folder.pathOf(c.name))->Exists(), c.exists);
-    }
+        if (c.exists)
+            EXPECT_TRUE(listedEntry(folder.path(), c.name)->Exists());
+    }
+    // A listed entry does not go on existing because its listing had it.
+    auto removed = listedEntry(folder.path(), "file");
+    ASSERT_EQ(::unlink(folder.pathOf("file").c_str()), 0);
+    fw::LoopTurn::begin();
+    EXPECT_FALSE(removed->Exists());
+    EXPECT_EQ(removed->LastErrorCode(), ENOENT);
+
     auto missing = FolderItem::fromPath(folder.pathOf("missing"));
     missing->Exists();
     // Exists also records the failure's error code.
     EXPECT_EQ(missing->LastErrorCode(), ENOENT);
 }
 
+TEST(FolderItemIdentity, TheNamesOfOneFileShareItsIdentity) {
+    TempFolder folder;
+    folder.write("file", "same");
+    folder.write("other", "same");
+    ASSERT_EQ(::link(folder.pathOf("file").c_str(), folder.pathOf("hard").c_str()), 0);
+    ASSERT_EQ(::symlink("file", folder.pathOf("soft").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", folder.pathOf("dangling").c_str()), 0);
+
+    auto identity = FolderItem::fromPath(folder.pathOf("file"))->identity();
+    ASSERT_TRUE(identity.has_value());
+    for (const char* name : {"file", "hard", "soft"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FolderItem::fromPath(folder.pathOf(name))->identity(), identity);
+        auto listed = listedEntry(folder.path(), name);
+        EXPECT_EQ(listed->identity(), identity);
+        // The file once open tells the same.
+        EXPECT_EQ(fw::TextOutputStream::Append(listed)->identity(), *identity);
+    }
+    // Equal content does not make it the same file.
+    EXPECT_NE(listedEntry(folder.path(), "other")->identity(), identity);
+    EXPECT_FALSE(listedEntry(folder.path(), "dangling")->identity().has_value());
+    EXPECT_FALSE(FolderItem::fromPath(folder.pathOf("missing"))->identity().has_value());
+}
+
 TEST(FolderItemPicture, OpenAsPictureReadsAPictureFileAndNothingElse) {
     TempFolder folder;
-    QImage image(7, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(folder.pathOf("picture.png")), "PNG"));
+    savePicture(folder, "picture.png", 7, 3, Qt::red);
     folder.write("notes.txt", "not a picture");
     // A FIFO with a picture extension, so the extension alone cannot make it a picture.
     ASSERT_EQ(::mkfifo(folder.pathOf("fifo.png").c_str(), 0600), 0);
@@ -321,3 +464,28 @@
     EXPECT_FALSE(missing->OpenAsPicture());
     EXPECT_EQ(missing->LastErrorCode(), ENOENT);
 }
+
+TEST(FolderItemPicture, AFileOfTwiceTheSizeServesDenseScreens) {
+    TempFolder folder;
+    savePicture(folder, "picture.png", 7, 3, Qt::red);
+    savePicture(folder, "picture@2x.png", 14, 6, Qt::blue);
+    for (const auto& entry : {FolderItem::fromPath(folder.pathOf("picture.png")),
+                              listedEntry(folder.path(), "picture.png")}) {
+        Ref<fw::Picture> picture = entry->OpenAsPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 7);
+        EXPECT_EQ(picture->imageFor(1.0).width(), 7);
+        // Any density above 1 takes the larger drawing.
+        for (double density : {1.5, 2.0}) {
+            const QImage& dense = picture->imageFor(density);
+            EXPECT_EQ(dense.size(), QSize(14, 6));
+            EXPECT_EQ(dense.pixelColor(0, 0), QColor(Qt::blue));
+        }
+    }
+
+    // Twice as high but not twice as wide, so it is not the same drawing.
+    savePicture(folder, "odd.png", 7, 3, Qt::red);
+    savePicture(folder, "odd@2x.png", 10, 6, Qt::blue);
+    auto odd = FolderItem::fromPath(folder.pathOf("odd.png"))->OpenAsPicture();
+    EXPECT_EQ(odd->imageFor(2.0).width(), 7);
+}
